Placeholder texts in single-line and multi-line text boxes never reach the language template, and a translation cannot change them, so a translated window keeps untranslated prompts. Include these placeholders in the template and take them from the language file when it gives a caption.

Export and translation both ask KindOf for a component's kind, and a component without one is skipped; the comment there gives QLineEdit as the example. A QPlainTextEdit has no entry of its own either. Skipping is right for what the user types into such a box, but its placeholder is interface text like a label's. If a QLineEdit shows the placeholder "Поиск" and the language file has an entry under its object name with the caption "Search", KindOf returns null today and the box still shows "Поиск". With a kind for text boxes it shows "Search", and an export carries "Поиск" as that control's caption.

I add one kind to the table for both classes, because they differ only in the cast needed to reach placeholderText and setPlaceholderText. The placeholder fits the existing Captions field, so the file format stays as it is. It could go into the hint instead, but a hint means a tool tip elsewhere, as the tab page's setter shows with setTabToolTip. This kind leaves tool tips alone, in both directions.

The position in the table matters, since the first match wins. A QPlainTextEdit can itself be a page of a tab widget, and then its entry in the file holds the caption of the tab. The new kind therefore goes after pages, so such a box is still treated as a page. An entry that has only a hint gives this kind nothing to set, so the setter returns when Captions is empty and does not blank the placeholder. A caption that is present but empty does clear it. The KindOf comment needs another example, and QSpinBox is still not covered.

A test should export and apply a placeholder for each of the two classes, check that the typed text is untouched, and check that a hint-only entry keeps the placeholder. It should also cover a QPlainTextEdit used directly as a tab page. The template writer keeps only components whose texts hold a Cyrillic letter, so the exported placeholder in the test needs one.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -194,11 +196,27 @@
          tabs->setTabText(index, ToQString(texts.Caption()));
          tabs->setTabToolTip(index, ToQString(texts.Hint));
        }},
+      {// text boxes: the placeholder, as the caption; after the pages, so that a text box that is
+       // itself a page keeps the texts of its tab
+       [](QObject* o) { return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o); },
+       [](QObject* o) {
+         auto* line = qobject_cast<QLineEdit*>(o);
+         const QString prompt = line ? line->placeholderText()
+                                     : static_cast<QPlainTextEdit*>(o)->placeholderText();
+         return CaptionAndHint(o, prompt, {});
+       },
+       [](QObject* o, const LanguageFile::Control& texts) {
+         // The hint is not used here, so an entry with nothing else leaves the placeholder alone.
+         if (texts.Captions.empty()) return;
+         const QString prompt = ToQString(texts.Caption());
+         if (auto* line = qobject_cast<QLineEdit*>(o)) line->setPlaceholderText(prompt);
+         if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) memo->setPlaceholderText(prompt);
+       }},
   };
   return kinds;
 }
 
-// Returns null for a component that no kind covers, such as a QLineEdit; both callers then skip
+// Returns null for a component that no kind covers, such as a QSpinBox; both callers then skip
 // it.
 const Kind* KindOf(QObject* component) {
   for (const Kind& kind : Kinds()) {
